The tests for the time views often check only how many records were picked, not which ones. A filter that returned the wrong entry but the right number would still pass. Several selection rules have no direct check: entries within a date range, what the search text is compared with, which projects are active, which sessions overlap another, and which ones the split form lists. Please make the report and entry list filter checks name the entries they expect, cover those rules directly, and extend the split refusals with more kinds of entry and more times, including the error code.

The weakness is easiest to see in the report's table of cases. Its last field is `std::size_t rows`, and the loop compares it with `reportFor(...).rows.size()`. Four of the five cases expect 1, so each of them says that something matched without saying what. The entry list has the same shape: four calls to `filteredEntries` are compared with 5, 1, 4 and 1.

Take the case "query on description" with the query "REVIEW". Today the check is 1 against 1, and it passes for any report of one row. If the search returned `t` instead of `a1`, the size would still be 1. Once the case expects the text "a1", that wrong answer becomes "t" against "a1", and the failure message shows both. The correct answer still passes, because the entry described as a review is the one that the case is about.

The second example is the filter `{"project:a", "project:b", ""}`, whose comment says that the selected project wins. The present check is satisfied by any four entries. The new expectation is "t x1 x3 run", which names the entries of `project:a` and also fixes their order. `filteredEntries` is documented as returning vault order, so the order is part of its contract and not an accident I would be freezing.

To write such expectations I need a short way to name records. I add a small helper, `keysOf`, which takes the records that a view picked, strips everything up to the colon in each identifier, and joins the rest with spaces. The fixtures already build identifiers from a type prefix and a key, so the keys in an expectation are the same words that the test used to create the entries. An empty result gives an empty text, which suits the reversed range and a day without entries.

I considered returning a vector of strings instead. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets an extra pair of parentheses, and tables of cases would need nested braces. One joined text avoids both and prints well on failure. The fixture keys contain no spaces, so two different selections cannot produce the same text here.

Replacing counts with keys does not loosen anything. A text with the expected keys implies the number of rows, so every size that was checked before is still checked.

The range lookup deserves its own test. `filteredEntriesBetween` promises the same entries and the same order as `filteredEntries`, but finds them through a date index. That is exactly where an order by day could creep in. I therefore store the entries out of date order: Wednesday, Monday, Tuesday, then the Sunday before. The range from the 19th to the 21st has to give "wed mon tue", whereas a result sorted by day would give "mon tue wed". The same case shows that both end dates are included and that the Sunday stays out.

The other range cases combine the dates with each filter field: a project filter, a selected project that overrides it, and a query in capitals over a range that starts on the Sunday. I leave a reversed range out of this table. The header says nothing about it for this function, and the report table already covers the reversed range where its result is settled.

For the search itself I call `matchesQuery` directly. It is declared as reading the entry's description and tags without regard to case, so a word from the description, part of a word, a tag in lower case and a tag with a letter outside ASCII all have to match. The project's title must not match, and a count from a list would not reveal that rule clearly. I do not test an empty query here, because the declaration does not say what this function answers for it, and the list checks already show that an empty query keeps everything. For `activeProjects` one check is enough: with an archived project stored between two active ones, the result is "z a", which also shows that the projects are not sorted by name.

The refusals of `splitPlan` get two groups of new cases. The first concerns time: one second before the start, one second after the end, and 10:00 written with the offset +00:00. The session runs from 09:00 to 11:00 at +02:00, so that last clock time looks as if it were inside. As a moment it is 12:00 at +02:00, which is an hour after the end, and the split has to be refused. Comparing instants as text would accept it, so this case guards the rule that instants are compared by the moment they denote.

The second group concerns the entry: an archived session, one with an `hours` value, and an entry that has only a duration. The message for a running session or one on an invoice already speaks of an active, stopped timed session without a legacy duration override, and `splitPlan` is declared to refuse all of these kinds. I expect the same sentence for them. I also compare `e.code` with "invalid" in the handler, because the declaration names that code and the present check looks at the message alone. This applies to every refusal in the table, old and new.

Overlaps need the same care about moments. `overlapCount` counts other active, completed sessions, so I check one neighbour at a time against a session from 10:00 to 11:00 at +02:00. A session at 10:15 with the offset -05:00 has a matching clock but lies hours later and counts 0. One at 08:15 with +00:00 is 10:15 at +02:00 and counts 1. Running, archived and duration-only entries count 0. After the table I pass all the neighbours together with the session itself and expect 4, so the count is shown to add up and to leave the session out.

I deliberately leave out a neighbour that merely touches the session, ending at the moment the other starts. The word overlap suggests that it should not count, but the declaration does not state it, and a test should not decide that on its own. The same caution applies to `splittable`. I check a stopped session, a running one and a duration, where the answer follows from the split form dealing with completed timed sessions. Whether an invoiced session is listed and then refused is a question of its own that would have to be settled first.

All of this rests on functions that the views already declare, so no view has to change and nothing new is needed from the fixtures. What has to hold after this work is that each new expectation follows from a declared rule, and that a wrong selection of the right size now fails with the keys of the entries in its message.

@@ -20,6 +20,18 @@
 // those are counted up to it. The first tests call the calculations directly, and the page model
 // tests then check the texts and JSON built for the page.
 const char* kMonday = "2026-10-19";
+
+// The records a view picked, in its order, as the keys the fixtures were given: "a1 t run". A
+// count alone would also accept the wrong entry.
+std::string keysOf(const std::vector<RecordPtr>& records) {
+  std::string keys;
+  for (const auto& r : records) {
+    const std::string id = (*r)["id"].get<std::string>();
+    if (!keys.empty()) keys += ' ';
+    keys += id.substr(id.find(':') + 1);
+  }
+  return keys;
+}
 
 // A bar is the day's minutes divided by the larger of 60 and the biggest day, times 100. So 30
 // minutes alone gives 30/60 = 50, and 90 alone gives 90/90 = 100. One minute beside 600 would be
@@ -144,16 +156,16 @@
     const char* to;
     const char* project;
     const char* query;
-    std::size_t rows;
-  } cases[] = {
-      {"project filter", "2026-10-19", "2026-10-25", "project:a", "", 1},
-      {"query on tags, any case", "2026-10-19", "2026-10-25", "", "client-x", 1},
-      {"query on description", "2026-10-19", "2026-10-25", "", "REVIEW", 1},
-      {"one day", "2026-10-26", "2026-10-26", "", "", 1},
-      {"from after to", "2026-10-20", "2026-10-19", "", "", 0},
+    const char* rows;
+  } cases[] = {
+      {"project filter", "2026-10-19", "2026-10-25", "project:a", "", "a1"},
+      {"query on tags, any case", "2026-10-19", "2026-10-25", "", "client-x", "t"},
+      {"query on description", "2026-10-19", "2026-10-25", "", "REVIEW", "a1"},
+      {"one day", "2026-10-26", "2026-10-26", "", "", "late"},
+      {"from after to", "2026-10-20", "2026-10-19", "", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(reportFor(*state, c.from, c.to, now, c.project, c.query).rows.size(), c.rows) << c.name;
+    EXPECT_EQ(keysOf(reportFor(*state, c.from, c.to, now, c.project, c.query).rows), c.rows) << c.name;
 }
 
 // A description starting with = or + gets a leading apostrophe, so a spreadsheet reads it as text.
@@ -199,10 +211,10 @@
   // The three filter values are the selected project, the project filter and the query. With the
   // three left empty the entries come back whatever their day, since this list has no date range
   // of its own.
-  EXPECT_EQ(filteredEntries(*state, {"", "", ""}).size(), 5u);
-  EXPECT_EQ(filteredEntries(*state, {"", "project:b", ""}).size(), 1u);
-  EXPECT_EQ(filteredEntries(*state, {"project:a", "project:b", ""}).size(), 4u);  // the selected project wins
-  EXPECT_EQ(filteredEntries(*state, {"", "", "čAJ"}).size(), 1u);
+  EXPECT_EQ(keysOf(filteredEntries(*state, {"", "", ""})), "t x1 x2 x3 run");
+  EXPECT_EQ(keysOf(filteredEntries(*state, {"", "project:b", ""})), "x2");
+  EXPECT_EQ(keysOf(filteredEntries(*state, {"project:a", "project:b", ""})), "t x1 x3 run");  // the selected project wins
+  EXPECT_EQ(keysOf(filteredEntries(*state, {"", "", "čAJ"})), "t");
 
   // Days run from newest to oldest, except that the running entry leads. That is why the 19th
   // stands before the 21st and the 20th here.
@@ -219,6 +231,55 @@
   // The project total ignores days: 15 + 60 + 5 from finished entries plus 10 from the running one
   // makes 90.
   EXPECT_EQ(projectMinutes(*state, "project:a", at("2026-10-19T08:10:00+02:00")), 15 + 60 + 5 + 10);
+}
+
+// The entries are stored out of date order on purpose: the range picks by day but keeps vault
+// order, so a result sorted by day would differ from the expected one.
+TEST(EntryList, RangeIncludesBothEndsAndKeepsVaultOrder) {
+  auto state = stateOf({project("a"), project("b"),
+                        duration("wed", "2026-10-21", 5, "Plan", "project:a"),
+                        duration("mon", "2026-10-19", 5, "Plan", "project:b"),
+                        duration("tue", "2026-10-20", 5, "Call", "project:a"),
+                        duration("sun", "2026-10-18", 5, "Plan", "project:a")});
+  struct Case {
+    const char* name;
+    EntryFilter filter;
+    const char* from;
+    const char* to;
+    const char* keys;
+  } cases[] = {
+      {"both ends count", {"", "", ""}, "2026-10-19", "2026-10-21", "wed mon tue"},
+      {"one day", {"", "", ""}, "2026-10-20", "2026-10-20", "tue"},
+      {"a day without entries", {"", "", ""}, "2026-10-22", "2026-10-22", ""},
+      {"project filter", {"", "project:a", ""}, "2026-10-19", "2026-10-21", "wed tue"},
+      {"selected project wins", {"project:b", "project:a", ""}, "2026-10-19", "2026-10-21", "mon"},
+      {"query", {"", "", "PLAN"}, "2026-10-18", "2026-10-20", "mon sun"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keysOf(filteredEntriesBetween(*state, c.filter, c.from, c.to)), c.keys) << c.name;
+}
+
+// The search reads the description and the tags. The title of the entry's project is not part of
+// it, since the list has a project filter for that.
+TEST(EntryList, QueryReadsTheDescriptionAndTheTags) {
+  Json tagged = duration("t", "2026-10-19", 5, "Design review", "project:a");
+  tagged["tags"] = Json::array({"Client-X", "Čaj"});
+  auto state = stateOf({project("a", nullptr, "Acme"), tagged});
+  struct Case {
+    const char* query;
+    bool matches;
+  } cases[] = {
+      {"DESIGN", true}, {"evie", true}, {"client-x", true}, {"čaj", true}, {"Acme", false}, {"budget", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matchesQuery(*state, *state->record("timeentry:t"), c.query), c.matches) << c.query;
+}
+
+TEST(Projects, ActiveOnesLeaveOutTheArchivedAndKeepVaultOrder) {
+  Json archived = project("old");
+  archived["archived"] = "2026-10-01T00:00:00";
+  auto state = stateOf({project("z"), archived, project("a"), duration("e", "2026-10-19", 5)});
+  EXPECT_EQ(keysOf(activeProjects(*state)), "z a");
 }
 
 // The four places disagree on purpose in this table. The list treats an archived project as
@@ -288,6 +349,17 @@
       {"bad offset", entry, "2026-10-19T10:00:00+14:30", "Use a UTC offset such as +02:00, from -14:00 to +14:00."},
       {"running", timed("r", "2026-10-19T09:00:00+02:00", nullptr), "2026-10-19T10:00:00+02:00",
        "Choose an active, stopped timed session without an invoice or legacy duration override."},
+      // The session runs from 09:00 to 11:00 at +02:00. 10:00 at +00:00 is 12:00 there, so its
+      // clock looks inside while its moment is not.
+      {"before the start", entry, "2026-10-19T08:59:59+02:00", "The split must be strictly inside the recorded interval."},
+      {"after the end", entry, "2026-10-19T11:00:01+02:00", "The split must be strictly inside the recorded interval."},
+      {"inside by clock only", entry, "2026-10-19T10:00:00+00:00", "The split must be strictly inside the recorded interval."},
+      {"archived", [&] { Json e = entry; e["archived"] = "2026-10-20T00:00:00"; return e; }(), "2026-10-19T10:00:00+02:00",
+       "Choose an active, stopped timed session without an invoice or legacy duration override."},
+      {"hours override", [&] { Json e = entry; e["hours"] = 2; return e; }(), "2026-10-19T10:00:00+02:00",
+       "Choose an active, stopped timed session without an invoice or legacy duration override."},
+      {"duration only", duration("d", "2026-10-19", 120), "2026-10-19T10:00:00+02:00",
+       "Choose an active, stopped timed session without an invoice or legacy duration override."},
       {"on an invoice", [&] { Json e = entry; e["invoice"] = "invoice:x"; return e; }(), "2026-10-19T10:00:00+02:00",
        "Choose an active, stopped timed session without an invoice or legacy duration override."},
   };
@@ -298,9 +370,48 @@
       // accepted split does not hide the results of the remaining cases.
       ADD_FAILURE() << r.name;
     } catch (const OpError& e) {
+      EXPECT_EQ(e.code, "invalid") << r.name;
       EXPECT_EQ(e.message, r.message) << r.name;
     }
   }
+}
+
+// Each neighbour is first counted alone against a session from 10:00 to 11:00 at +02:00. Sessions
+// are compared by moment, so two of the cases use another offset.
+TEST(Splits, OverlapsCountOtherStoppedActiveSessionsByMoment) {
+  const RecordPtr entry =
+      std::make_shared<const Json>(timed("s", "2026-10-19T10:00:00+02:00", "2026-10-19T11:00:00+02:00"));
+  Json archived = timed("old", "2026-10-19T10:15:00+02:00", "2026-10-19T10:30:00+02:00");
+  archived["archived"] = "2026-10-20T00:00:00";
+  struct Case {
+    const char* name;
+    Json other;
+    std::size_t count;
+  } cases[] = {
+      {"inside", timed("o1", "2026-10-19T10:15:00+02:00", "2026-10-19T10:30:00+02:00"), 1},
+      {"across the start", timed("o2", "2026-10-19T09:30:00+02:00", "2026-10-19T10:15:00+02:00"), 1},
+      {"around it", timed("o3", "2026-10-19T09:00:00+02:00", "2026-10-19T12:00:00+02:00"), 1},
+      {"earlier", timed("o4", "2026-10-19T08:00:00+02:00", "2026-10-19T09:00:00+02:00"), 0},
+      {"same clock, later moment", timed("o5", "2026-10-19T10:15:00-05:00", "2026-10-19T10:30:00-05:00"), 0},
+      {"other clock, same moment", timed("o6", "2026-10-19T08:15:00+00:00", "2026-10-19T08:30:00+00:00"), 1},
+      {"running", timed("o7", "2026-10-19T10:15:00+02:00", nullptr), 0},
+      {"archived", archived, 0},
+      {"duration only", duration("o8", "2026-10-19", 30), 0},
+  };
+  std::vector<RecordPtr> all = {entry};
+  for (const auto& c : cases) {
+    const RecordPtr other = std::make_shared<const Json>(c.other);
+    EXPECT_EQ(overlapCount({other}, *entry), c.count) << c.name;
+    all.push_back(other);
+  }
+  // The session itself is in the list as well and does not count.
+  EXPECT_EQ(overlapCount(all, *entry), 4u);
+}
+
+TEST(Splits, TheFormListsStoppedSessionsButNoRunningOrDurationEntries) {
+  EXPECT_TRUE(splittable(timed("s", "2026-10-19T09:00:00+02:00", "2026-10-19T10:00:00+02:00")));
+  EXPECT_FALSE(splittable(timed("r", "2026-10-19T09:00:00+02:00", nullptr)));
+  EXPECT_FALSE(splittable(duration("d", "2026-10-19", 60)));
 }
 
 TEST(PageModel, TextsOfTheReviewAndTheSplitReview) {
